NotifyAllRecord packs the complete family war result before it looks at a single player. When the current copy has no players, or none that is initialised, every score row is copied and packed for nobody. The row lists also grow step by step although their sizes are known. The result should be packed only once a player is found that takes it, then shared by the rest of that send, and each row list should get its space up front. Receivers, bytes, send kind and the silence without a current copy must stay as they are, for NotifyPlayerRecord too.

NotifyAllRecord starts with BuildResult, returns if the string is empty, and only then walks the players of the current copy and asks TakesResult about each one. The order is the problem: the expensive step comes first, and the cheap test that decides whether anyone needs it comes last. TakesResult refuses a null player, an empty one, and one whose GetInitOK is false. A copy can therefore hold players and still have no receiver at that moment.

The cost grows with the war. AppendRows copies one tagPlayerFamilyWarResult per player on each side, and such a row includes the player's name as a std::string. The records are then packed into bytes, which end up in a string of their own. For a copy without receivers, all of that is discarded at the end of the function. The results are not wrong today, so this is purely about doing the work when it has a purpose.

The two notify methods also express the same rule in different ways. NotifyAllRecord infers a missing copy from an empty string and then looks the current copy up again, with a comment explaining why that second pointer cannot be null. NotifyPlayerRecord tests the current copy itself and then calls BuildResult. Both end in the same PushSend call with kKindResultToClient and 0. I want one place that decides whether a player takes the result, when to pack, and how to push.

I put that in a small helper class, ResultSend, in the anonymous namespace. It holds a reference to the war record and a string for the bytes. Its To method returns at once for a player that fails TakesResult. For the first player that passes, it calls BuildResult and keeps the string, and later players in the same send get the kept string. BuildResult is public on FamilyWarRecord, so the helper needs no friend declaration and the header stays as it is.

A simpler alternative is a first loop that only checks whether any player takes the result, followed by the present code. That would walk the players twice and leave the duplicated push in both methods. Collecting the receivers in a vector before packing would add an allocation and keep raw Player pointers for longer than the present loop does. Packing on demand inside the single loop avoids both, and it keeps the order in which players are served, because the index still runs from 0 to GetPlayerCount.

Take a current copy with three players, none of them initialised. The present lines call BuildResult once and PushSend zero times. The new lines call neither, because To returns at the TakesResult check three times. Now let the players at indexes 1 and 2 be initialised. The present lines pack once and push twice. The new lines skip index 0, pack at index 1, push, and push the same bytes at index 2, so the counts are again one packing and two sends.

The empty string needs care, because it now has two meanings inside the helper: nothing packed yet, and no current copy. A packed result always has content, since it carries at least its fixed fields, so the first check cannot mistake real bytes for a missing packing. After BuildResult, a string that is still empty means that no copy is current, and To returns without pushing. NotifyAllRecord needs the copy anyway to reach its players, so it tests the pointer once and leaves early. NotifyPlayerRecord can rely on the helper: a null player is refused before the world manager is asked for, as today, and a valid player without a current copy gets nothing.

One side effect moves along with the packing. BuildResult asks the copy for its GameFB and its pairing, and both are created on first request. A NotifyAllRecord that finds no receiver will no longer trigger that creation. I consider this harmless, because a later request creates them in the same way, and a pairing created like that names no family. The packing also happens at the first receiver instead of before the loop, but nothing in the loop changes the war's state before that point, so the bytes are the same.

In AppendRows I reserve the space before the loop. The number of rows is known from Count, so a side with five attackers gets room for five rows at once, where push_back alone may reallocate and move earlier rows several times. The rows and their order stay the same, because the loop itself does not change. I add the current size of the output vector to the count, so the helper stays correct if it is ever given a vector that already holds rows.

Two comments would become false and have to follow: the overview at the top, which says that both methods build once and push, and the remark in BuildResult about who relies on the empty string. The tests should pin down that a copy with one uninitialised and two initialised players sends identical bytes to exactly those two, and that these bytes equal BuildResult. They should also check that a null player, an uninitialised player and a missing current copy each lead to no packet. The saved packing has no visible output, so the receivers and bytes are what a test can hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds one family war's state and two lists of per-player score rows keyed by player id, and
  * turns them into a result record for players. BuildResult packs the current copy's pairing names
- * with this state and these rows into bytes. NotifyAllRecord and NotifyPlayerRecord each build
- * that once and push it, as kind 1, to each player that passes TakesResult.
+ * with this state and these rows into bytes. NotifyAllRecord and NotifyPlayerRecord push those
+ * bytes, as kind 1, to each player that passes TakesResult. Both go through ResultSend, which
+ * packs at the first such player and not at all when there is none.
  */
 #include "GameLogic/GameWorld/FB/FamilyWarRecord.h"
 
@@ -16,6 +17,7 @@
 constexpr uint8_t kKindResultToClient = 1;
 
 void AppendRows(std::vector<tagPlayerFamilyWarResult>& out, const AIndexList<PlayerFamilyWarRecord>& rows) {
+    out.reserve(out.size() + static_cast<size_t>(rows.Count()));
     for (int i = 0; i < rows.Count(); ++i)
         out.push_back(rows.GetAt(i)->GetRow());
 }
@@ -23,6 +25,29 @@
 bool TakesResult(Player* player) {
     return player != nullptr && !player->IsEmpty() && player->GetInitOK();
 }
+
+// One send of a war's result. The bytes are packed at the first player that takes them and shared
+// by the players after it, so a send that meets no such player packs nothing.
+class ResultSend {
+public:
+    explicit ResultSend(FamilyWarRecord& war) : m_War(war) {}
+
+    void To(Player* player) {
+        if (!TakesResult(player))
+            return;
+        // A packed result is never empty, so empty means not packed yet; still empty after
+        // BuildResult means that no copy is current.
+        if (m_Bytes.empty())
+            m_Bytes = m_War.BuildResult();
+        if (m_Bytes.empty())
+            return;
+        player->PushSend(m_Bytes.data(), static_cast<int>(m_Bytes.size()), kKindResultToClient, 0);
+    }
+
+private:
+    FamilyWarRecord& m_War;
+    std::string m_Bytes;
+};
 } // namespace
 
 PlayerFamilyWarRecord* FamilyWarRecord::RowOf(Rows& rows, uint32_t playerID) {
@@ -52,8 +77,7 @@
 
 std::string FamilyWarRecord::BuildResult() {
     GameWorld* copy = GetGameWorldManager()->GetCurrentGameWorld();
-    // An empty string stands for no current copy, and the notify methods rely on it to send
-    // nothing.
+    // An empty string stands for no current copy, and ResultSend relies on it to send nothing.
     if (copy == nullptr)
         return std::string();
     // The names are the current copy's pairing, whichever pairing holds this record.
@@ -75,21 +99,18 @@
 }
 
 void FamilyWarRecord::NotifyAllRecord() {
-    const std::string result = BuildResult();
-    if (result.empty())
+    GameWorld* copy = GetGameWorldManager()->GetCurrentGameWorld();
+    if (copy == nullptr)
         return;
-    // This is reached only after BuildResult found a current copy, so the copy here is not null.
-    MapCopyPlayerManager* players = GetGameWorldManager()->GetCurrentGameWorld()->GetMapCopyPlayerManager();
-    for (int i = 0; i < players->GetPlayerCount(); ++i) {
-        Player* player = players->GetPlayerByIndex(i);
-        if (TakesResult(player))
-            player->PushSend(result.data(), static_cast<int>(result.size()), kKindResultToClient, 0);
-    }
+    // One send for the whole copy, so its players share one packing.
+    ResultSend send(*this);
+    MapCopyPlayerManager* players = copy->GetMapCopyPlayerManager();
+    for (int i = 0; i < players->GetPlayerCount(); ++i)
+        send.To(players->GetPlayerByIndex(i));
 }
 
 void FamilyWarRecord::NotifyPlayerRecord(Player* player) {
-    if (!TakesResult(player) || GetGameWorldManager()->GetCurrentGameWorld() == nullptr)
-        return;
-    const std::string result = BuildResult();
-    player->PushSend(result.data(), static_cast<int>(result.size()), kKindResultToClient, 0);
+    // Without a current copy the send has no bytes and pushes nothing.
+    ResultSend send(*this);
+    send.To(player);
 }
